The twp tests do not check what happens to a PDF that already stands at the target when a merge onto it goes wrong. The interruption test only writes into an empty folder, so a twp that emptied or deleted the user's earlier document before failing would still pass. Please cover this. After a merge that fails on a bad input, or that SIGINT, SIGTERM or SIGHUP interrupts during the write, the earlier target should still be there byte for byte, with no partial file beside it. For bad inputs, include the case where the target is also an input.

The interruption test creates the folder `out` and asks for `out/all.pdf`, then loops over SIGINT, SIGTERM and SIGHUP. Nothing puts a file at that target first, and the last check of each round expects `listing(dir / "out")` to be an empty vector. So each round proves that the partial file goes away, but says nothing about a document that was already there.

That gap matters because overwriting an earlier result is an ordinary use of a merge tool. If twp removed the old target before writing its partial file, an interrupted run would lose the user's document, and the folder would end up empty, which is exactly what the present check asks for. The partial file has a name starting with `.twp-`, so twp probably writes there and puts the result in place only at the end. The existing target should therefore survive today, and I want a test to hold that.

The bad-input side has a similar hole. The closing checks of that test confirm that nothing new appears in the folder and that a file inside `taken.pdf` keeps its content, but `taken.pdf` is a folder there, not an earlier PDF. I prefer a separate test to putting a target into the existing one, because the existing listing proves that a failed merge creates no target, and that proof needs the target to be absent at the start.

The new test writes a one-page PDF at `all.pdf`, remembers its bytes, and merges onto it with a good first input and a bad second one. The bad ones are a garbage file, a missing file, a PDF with no pages and a page tree nested 1001 levels deep, which `nestedPageTree` already builds. The good input comes first so that a twp that wrote as it read would already have pages in hand when it met the bad file. The four inputs are bad in different ways, so they may be refused at different points.

Each of the four also runs with the target itself as the first input. This is the most damaging case, since the earlier document is then both the source and the destination. With `all.pdf` and `garbage.pdf` merged onto `all.pdf`, the test expects a non-zero status, an error that names `garbage.pdf`, the same bytes in `all.pdf`, and the same folder listing as before. I compare bytes instead of page widths because a rewritten file could have the same pages and still not be the file the user had.

For the interruption I keep one loop and give it cases of a signal and a flag, instead of writing a second test. The inotify watch, the SIGSTOP and the wait are the delicate part, and a copy of them could drift from the first. The three signals run with no target, as now, and then again with an earlier PDF at the target. That makes six interrupted merges instead of three, but each is stopped as soon as its partial file appears, so the extra cost should be modest.

The check that the merge is still in progress has to change as well. It requires `written.size() == 1` and a first name starting with `.twp-`. With an earlier `all.pdf` in the folder, a merge stopped at the right moment gives two names, `.twp-` something and `all.pdf`, and the present condition would fail although nothing is wrong. I take a listing named `before` ahead of starting twp and require one entry more than it holds. `listing` returns sorted names, and a dot sorts before the letter a, so the partial file is still at index 0.

That condition still recognises a merge that finished too early. With an earlier target, a finished merge leaves only `all.pdf`, so the size is 1 where 2 is required, and the assertion stops the test with its existing message. With no target, `before` is empty and the condition asks for one entry, as it does now.

After the signal, the test compares the listing with `before` and the target's bytes with the remembered ones. Take SIGTERM without a target: `before` is empty, so the listing check means what it means now, and `readFile` gives an empty string for a missing file, which equals the empty `earlier`. Take SIGTERM with a target: the listing must be just `all.pdf`, and its content must be the PDF written before twp started. The present final check would reject that correct outcome, because it insists on an empty folder.

Both tests need an earlier target and its bytes, so a small helper writes the PDF and returns what it reads back. The new test also asserts that these bytes are not empty, because otherwise a fixture that failed to write would make the comparison meaningless. The trace text names the signal and whether a target was there, so that a failure in one of the six rounds can be told from the others.

@@ -47,6 +47,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a PDF of one page to `path`, as an earlier merge may have left it there; its bytes.
+std::string writeEarlierTarget(const std::string& path) {
+  edorix::test::writePdf(path, {{500, 200}});
+  return edorix::test::readFile(path);
 }
 
 // A PDF of one page (100 by 200) below a chain of `levels` page tree nodes, as text. The
@@ -211,6 +217,31 @@
   EXPECT_EQ(edorix::test::readFile(dir / "taken.pdf/inside"), "kept");
 }
 
+// A merge that fails leaves the PDF already at its target as it was, byte for byte, also when
+// that PDF is one of the inputs. A good input comes first, so that there are pages to write
+// before the bad one.
+TEST(Twp, AFailedMergeKeepsTheTargetThatWasThere) {
+  TempDir dir;
+  const std::string target = dir / "all.pdf";
+  const std::string earlier = writeEarlierTarget(target);
+  ASSERT_FALSE(earlier.empty());
+  edorix::test::writePdf(dir / "good.pdf", {{100, 200}, {101, 200}});
+  edorix::test::writeFile(dir / "garbage.pdf", "this is not a PDF at all\n");
+  edorix::test::writePdf(dir / "no pages.pdf", {});
+  edorix::test::writeFile(dir / "too deep.pdf", nestedPageTree(1001));
+  const std::vector<std::string> before = listing(dir.path());
+  for (const std::string& first : {dir / "good.pdf", target}) {
+    for (const char* bad : {"garbage.pdf", "missing.pdf", "no pages.pdf", "too deep.pdf"}) {
+      SCOPED_TRACE(first + ", " + bad);
+      const ProgramRun run = twp({first, dir / bad, "cat", "output", target});
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.errors.find(bad), std::string::npos) << run.errors;
+      EXPECT_EQ(edorix::test::readFile(target), earlier);
+      EXPECT_EQ(listing(dir.path()), before);
+    }
+  }
+}
+
 // Ctrl-C, SIGTERM or SIGHUP while the merge is being written: the partial file, which holds
 // pieces of the user's documents, is removed and twp ends by the signal, so that whoever
 // started it sees it interrupted. twp is stopped as soon as its partial file appears and
@@ -221,9 +252,21 @@
   edorix::test::writeBulkyPdf(dir / "bulky.pdf", 4 << 20);
   std::vector<std::string> args(8, dir / "bulky.pdf");
   std::filesystem::create_directory(dir / "out");
-  args.insert(args.end(), {"cat", "output", dir / "out/all.pdf"});
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(number));
+  const std::string target = dir / "out/all.pdf";
+  args.insert(args.end(), {"cat", "output", target});
+  // Each signal comes once with nothing at the target and once with an earlier PDF there,
+  // which stays as it was.
+  struct Case {
+    int number;
+    bool targetExists;
+  };
+  const std::vector<Case> cases{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [number, targetExists] : cases) {
+    SCOPED_TRACE(std::string(strsignal(number)) +
+                 (targetExists ? ", over an earlier target" : ", with no target"));
+    const std::string earlier = targetExists ? writeEarlierTarget(target) : "";
+    const std::vector<std::string> before = listing(dir / "out");
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir / "out").c_str(), IN_CREATE), 0);
@@ -235,13 +278,14 @@
     ::kill(twp.pid(), SIGSTOP);
     ASSERT_TRUE(WIFSTOPPED(twp.wait(WUNTRACED)));
     const std::vector<std::string> written = listing(dir / "out");
-    ASSERT_TRUE(written.size() == 1 && written[0].rfind(".twp-", 0) == 0)
+    ASSERT_TRUE(written.size() == before.size() + 1 && written[0].rfind(".twp-", 0) == 0)
         << "the merge was over before it was stopped";
     ::kill(twp.pid(), number);
     ::kill(twp.pid(), SIGCONT);
     const int status = twp.wait(0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(listing(dir / "out"), before);
+    EXPECT_EQ(edorix::test::readFile(target), earlier);
   }
 }
 
